On narrow frames the video watermark is scaled down until the product name fits the permitted width, with no lower limit. The name can end up only a few pixels tall and unreadable, which defeats the purpose of marking the footage. When a single line would shrink below an effective glyph size of 10 pixels, a name of several words should be set on two right-aligned lines instead. This applies only if the letters become larger and the mark still fits the frame height with its margins. Frames whose single line is large enough must keep their present mark, and the width limit stays.

`prepare` lays the product name out as one line, measures the bounds of its path, and computes `scale` as the smaller of `layout.maximumWidth / bounds.width()` and 1.0. When `scale` is below 1.0, the whole path is shrunk by that factor. This guarantees that the text fits the permitted width, but nothing checks whether the shrunken letters can still be read.

The cause is that width is the only thing the calculation looks at. The font size comes from the shorter side of the frame and has a floor of 18 pixels, `minimumFontPixelSize`. That floor applies before the path is scaled, so it does not protect the final glyphs. The size that matters to a viewer is `layout.fontPixelSize * scale`, and this product can become arbitrarily small on a narrow frame.

A 320×240 frame shows the effect. Its font size is 18, its margin is 12, and its maximum width is 320 × 0.28 = 89.6. Assume a name that measures 200 pixels at that font size. The present lines give a scale of 0.448, so the glyphs have an effective size of about 8.1 pixels. After video compression, letters that small are probably just a grey smear.

The unused space is vertical. If the same name breaks into two parts and the wider one measures 110 pixels, the scale becomes 89.6 / 110, or about 0.81. The effective glyph size rises to about 14.7 pixels, and the text still occupies no more than 89.6 pixels of width. I therefore want to stack the name on two lines when one line gets too small, and send the result through the same scaling and drawing steps.

The alternatives are less attractive. Raising `maximumWidthRatio` would change the mark on wide frames too, and `layoutFor` is also used by `ComparisonComposer`, so its results should stay as they are. Clamping `scale` to a minimum would break the width limit and let the mark spread across a narrow picture. Refusing to prepare the mark would turn a cosmetic weakness into a failed operation.

I put the threshold at an effective size of 10 pixels. It is a judgement about legibility, not a value derived from the code, so it gets a named constant with a comment. At font size 18, it is crossed when `scale` drops below roughly 0.56. A name that is shrunk only slightly therefore stays on one line, and so does a name that is not shrunk at all. On a 1920×1080 frame, with a font of 30 and a maximum width of 537.6, the assumed name measures about 333 pixels. Its scale is 1.0 before and after, and the two-line path is not even built.

The break has to fall at a space, because splitting inside a word would damage the name. A name with more than two words offers several breaks, so `twoLinePath` tries each one and keeps the arrangement with the smallest total width. That arrangement gives the largest scale. I measure the real paths instead of counting characters, since glyph widths differ. The two parts are aligned on their right edges, because the mark belongs in the lower right corner and a ragged right edge would look like a misplaced mark.

A name of a single word has no break, and `twoLinePath` then returns an empty path. I must not divide by the width of its empty bounds, so `stackedScale` is 0.0 in that case. It can never exceed `scale`, and the single line remains in use. The display name comes from `OVRA_DISPLAY_NAME`, and whether it contains a space still has to be checked there. The code has to behave correctly either way.

Stacking also needs a height check, because two lines could crowd a frame that is both narrow and low. I accept the stacked layout only if its scaled height, plus the outline at the top and bottom, plus one margin above and one below, fits the frame height. With a margin of 12, a 16×16 frame fails at once, since the margins alone need 24 pixels. Such a frame keeps the single line it has today. In the 320×240 example, two lines are a few dozen pixels tall, so they fit easily.

The drawing code needs no new logic. The stacked path replaces `path`, and `bounds` and `scale` are replaced with it, so the existing block maps the path and measures it again. The translation uses the padded bounds and therefore works for any number of lines. Only the comments need care: the path's top now lies above the first baseline, and the origin belongs to the layout that is tried first. The baseline distance is a fixed multiple of the font size, 1.2, and it shrinks together with the glyphs because the finished path is scaled as a whole.

Callers do not have to change. The signatures of `prepare`, `layoutFor` and `outlineWidth` are the same, and `text()` still answers the name in one piece, which matters because `ProcessingParametersWriter` records it. What a user can notice is a taller mark with larger letters on narrow frames. Anything that places other content near the lower right corner should read the size from `image()`; I would check that the comparison view does not assume a height of one line.

Tests should pin down the limits more than the exact pixels, because glyph widths depend on the installed fonts. For a narrow but tall frame, the image width must stay within the maximum width plus the outline and rounding, and the image must fit the frame height. If the name has several words and its single line would fall below 10 pixels, the image should be clearly taller than that line. A 1920×1080 frame should produce the same image as before, and very small frames should still prepare and apply successfully.

@@ -19,6 +19,13 @@
 
 using media::reportFailure;
 
+// Glyphs with a smaller effective pixel size are hard to read once the video is compressed. A name
+// that would shrink below it on one line is set on two lines where that helps.
+constexpr double minimumLegiblePixelSize = 10.0;
+
+// The distance between the two baselines as a multiple of the font pixel size.
+constexpr double lineSpacingRatio = 1.2;
+
 // Clears any earlier message so a caller that reuses the string sees no stale error, then reports
 // success.
 bool succeed(QString *errorMessage)
@@ -35,6 +42,35 @@
     return std::clamp(static_cast<int>(std::lround(value)), minimum, maximum);
 }
 
+// The scale that fits a text of the given width into the maximum width: shrunk to fit a narrow
+// frame, never enlarged.
+double fittingScale(double textWidth, double maximumWidth)
+{
+    return std::min(maximumWidth / textWidth, 1.0);
+}
+
+// Breaks the text at one of its spaces and stacks the two parts, the first one on the baseline
+// y = 0. Of all possible breaks the one with the narrowest result wins, because it needs the least
+// shrinking. A text without a space gives an empty path.
+QPainterPath twoLinePath(const QString &text, const QFont &font)
+{
+    const QLatin1Char separator(' ');
+    QPainterPath narrowest;
+    for (auto space = text.indexOf(separator); space >= 0; space = text.indexOf(separator, space + 1)) {
+        QPainterPath stacked;
+        stacked.addText(QPointF(0.0, 0.0), font, text.left(space));
+        QPainterPath lower;
+        lower.addText(QPointF(0.0, 0.0), font, text.mid(space + 1));
+        // The mark sits at the right edge of the frame, so the right edges of the lines are aligned.
+        lower.translate(stacked.boundingRect().right() - lower.boundingRect().right(),
+                        font.pixelSize() * lineSpacingRatio);
+        stacked.addPath(lower);
+        if (narrowest.isEmpty() || stacked.boundingRect().width() < narrowest.boundingRect().width())
+            narrowest = stacked;
+    }
+    return narrowest;
+}
+
 } // namespace
 
 QString VideoWatermarkRenderer::text()
@@ -44,7 +80,8 @@
 
 // The shorter side sets font and margin, so portrait and landscape frames get the same mark. The
 // frame width alone caps the text width. For 1920×1080 this gives a font of 30, a margin of 22
-// (from 21.6) and a maximum width of 537.6.
+// (from 21.6) and a maximum width of 537.6. The cap holds for the whole mark, whether prepare sets
+// the name on one line or on two.
 VideoWatermarkRenderer::Layout VideoWatermarkRenderer::layoutFor(QSize frameSize)
 {
     const int shorterSide = std::min(frameSize.width(), frameSize.height());
@@ -77,7 +114,8 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(layout.fontPixelSize);
     font.setWeight(QFont::DemiBold);
-    // The origin lies on the baseline, so the path extends above it.
+    // The name is tried on one line first. The origin lies on the baseline, so the path extends
+    // above it.
     QPainterPath path;
     path.addText(QPointF(0.0, 0.0), font, text());
     QRectF bounds = path.boundingRect();
@@ -85,8 +123,23 @@
     if (path.isEmpty() || !(bounds.width() > 0.0) || !(bounds.height() > 0.0))
         return reportFailure(errorMessage, tr("Could not prepare the video watermark."));
 
-    // Shrunk to fit a narrow frame, never enlarged.
-    const double scale = std::min(layout.maximumWidth / bounds.width(), 1.0);
+    double scale = fittingScale(bounds.width(), layout.maximumWidth);
+    if (layout.fontPixelSize * scale < minimumLegiblePixelSize) {
+        const QPainterPath stacked = twoLinePath(text(), font);
+        const QRectF stackedBounds = stacked.boundingRect();
+        // A scale of 0 rules out the empty path of a name that cannot be broken.
+        const double stackedScale =
+            stacked.isEmpty() ? 0.0 : fittingScale(stackedBounds.width(), layout.maximumWidth);
+        const double stackedHeight =
+            stackedBounds.height() * stackedScale + 2.0 * outlineWidth(layout.fontPixelSize, stackedScale);
+        // Two lines must make the glyphs larger and leave the margin free above and below the mark.
+        // Otherwise the single line stays.
+        if (stackedScale > scale && stackedHeight + 2.0 * layout.marginPixels <= frameSize.height()) {
+            path = stacked;
+            bounds = stackedBounds;
+            scale = stackedScale;
+        }
+    }
     if (scale < 1.0) {
         // The finished path is scaled rather than the font, so the glyphs keep their shape. The
         // bounds are taken again because they shrink with it.
@@ -109,8 +162,8 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The path's top lies above the baseline (negative y), so this shift maps the padded top-left
-    // corner to the image origin.
+    // The path's top lies above the first baseline (negative y), so this shift maps the padded
+    // top-left corner to the image origin, for one line as well as for two.
     painter.translate(-padded.left(), -padded.top());
     // The fill covers the inner half of the stroke, so only the outer half shows as outline.
     painter.strokePath(path, QPen(QColor(0, 0, 0, 160), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
